The output-length rows for the data-in, data-out cipher and MAC calls and for SKF_ExtRSAPubKeyOperation test only two lengths: a one-byte buffer, and a size query whose length starts at 0. A library that accepts a buffer one byte too small, treats length 0 with a real buffer as a size query, or lets the incoming length influence a size query would pass. Please cover these cases for the same calls. The expected codes should follow the size-query rule in skf.h, and a size query must report the same size whatever length comes in. Existing rows keep their expectations.

The rows that concern the output length sit in two places. DataInOutRows has a one-byte output buffer and a size query for each function it is given, and HostKeyRows has the same pair for SKF_ExtRSAPubKeyOperation. In both places the first row passes w.Out(1) with w.Len(1), and the second goes through SizeQuery with a null output.

These two rows test the ends of the range and nothing between them. One byte is far below what any of these calls needs, so almost any comparison refuses it. SizeQuery in the shared header always starts its length at 0, so the rows say nothing about a size query whose length holds some other value on entry.

The rule to test is written in skf.h: a null buffer with a valid length pointer asks for the required length, and a buffer that is too small gives SAR_BUFFER_TOO_SMALL. Three consequences of that rule are untested here. A buffer one byte below the required length is too small, a real buffer with length 0 is too small and is not a query, and the incoming length has no say in a size query.

The RSA call makes a good example. The key has 1024 bits, so the reported size should be 128. Suppose the library compared the length with the size minus one by mistake. The present row passes length 1, which is below 127, so it still gets SAR_BUFFER_TOO_SMALL and passes. The new case reads 128 from the query and passes a buffer of 127 bytes, and that faulty comparison would let it through. The row would then see a code other than the expected one, and the guard bytes behind the buffer would probably be damaged as well.

The size query has a similar blind spot. If the library compared the length before looking at the output pointer, a length of 0xFFFFFFFF would look like plenty of room, and the call would go on to write through a null pointer. With the present length of 0 that path is not taken. Starting the query at 0xFFFFFFFF exercises it, and starting it at 1 covers a small nonzero length that a caller may well have left in the variable.

I do not want to write the required sizes into the table. For the cipher calls the size may depend on padding and on how much data the library holds back, and I would be guessing at both. Asking the library first and then going one byte below its answer tests the library against its own statement, which is exactly what the rule in skf.h promises. So OneByteShort does a query with length 0 and then repeats the call with a buffer of the reported size minus one.

The preliminary query needs care, because its result must not be mistaken for the result of the row. If OneByteShort simply returned the code of a failed query, a query that wrongly answered SAR_BUFFER_TOO_SMALL would satisfy a row that expects that very code. ReportedSize therefore returns false for any code but SAR_OK, and both helpers turn that into SAR_FAIL, which none of the new rows expects.

ReportedSize also has to reject unusable sizes. A size of 0 would make the subtraction wrap to 0xFFFFFFFF, and a nonsensical large size would make w.Out allocate that much memory. Inputs here are 16 or 128 bytes, so a limit of 1024 is generous, and any size above it counts as a failure. A size of 1 causes no trouble, since w.Out(0) still gives a pointer that is not null.

For the queries with another starting length, SAR_OK alone is too weak. A library that returned SAR_OK and left the length alone would pass with 1 or 0xFFFFFFFF still in it. SizeQueryFrom compares the result with the size reported from a length of 0 and returns SAR_FAIL when they differ. With the RSA key, a start at 0xFFFFFFFF has to end at the same 128 that a start at 0 gives.

The four cases are the same for every call, so I put them in one function, OutputSizeRows, which takes the call with its output and length left open. The alternative is to write them out in DataInOutRows and again in HostKeyRows, but then the two copies could drift apart. An OutputCall receives the world as its first argument because the rows run after the builder has returned, so the buffers have to be taken from the world of the running row. OutputSizeRows captures the callable by value for the same reason.

In DataInOutRows the new rows go after the list and before the handle rows. They use `w.*live` with the same 16-byte input as the existing pair. They also take shortBufferCode from the parameter, so a function that one day needs another code there is still handled in one place.

For SKF_ExtRSAPubKeyOperation I introduce PublicOperation, which fixes the device, the 1024-bit key and the input of zeros. The existing one-byte and size-query rows already make this very call with only the output changed, so they use it too. Their arguments and expected codes stay as they are. The comment that explains the zeros moves to PublicOperation, where the zeros now stand.

I considered a matching case with a buffer of exactly the reported size, expecting success, and decided against it. For the cipher and MAC calls a successful call would probably advance the running operation on the token, while the fixture checks after each row that the token's state is unchanged. I also do not check the contents of the length after a refusal, because the general rule in skf.h names only the return code for that case.

What the rows pin down is therefore limited to the written contract: SAR_BUFFER_TOO_SMALL for length 0 with a real buffer and for one byte below the reported size, and SAR_OK with an unchanged size for queries that start at 1 and at 0xFFFFFFFF. The new expectations rest on skf.h and not on a run, so the cipher and digest suite still has to be run once against the library to confirm them. The row texts differ from the existing ones, so a failure names its case clearly.

@@ -13,6 +13,60 @@
 
 using DataInOut = ULONG (*)(HANDLE, BYTE*, ULONG, BYTE*, ULONG*);
 using Final = ULONG (*)(HANDLE, BYTE*, ULONG*);
+// A call whose arguments are all sound and fixed, except for the output buffer and the length
+// pointer, which the caller supplies.
+using OutputCall = std::function<ULONG(W&, BYTE*, ULONG*)>;
+
+// More than any call tested through OutputSizeRows can need for its 16 or 128 bytes of input. A
+// reported size above this is a wrong answer, and no buffer is allocated for it.
+constexpr ULONG LARGEST_OUTPUT = 1024;
+
+// Asks `call` for the size it needs, with a length of 0 on entry. False when the query fails or
+// the answer is no usable size, so that a row never mistakes the code of this query for its own.
+bool ReportedSize(W& w, const OutputCall& call, ULONG& size) {
+    ULONG* length = w.Len(0);
+    if (call(w, nullptr, length) != SAR_OK) return false;
+    size = *length;
+    return size != 0 && size <= LARGEST_OUTPUT;
+}
+
+// Calls with a buffer one byte smaller than the size the library itself reports. SAR_FAIL when
+// there is no such size to start from.
+ULONG OneByteShort(W& w, const OutputCall& call) {
+    ULONG size = 0;
+    if (!ReportedSize(w, call, size)) return SAR_FAIL;
+    return call(w, w.Out(size - 1), w.Len(size - 1));
+}
+
+// A size query whose length holds `entry` beforehand. It has to report the same size as a query
+// that starts from 0; SAR_FAIL when it does not, which includes a length left as it was.
+ULONG SizeQueryFrom(W& w, ULONG entry, const OutputCall& call) {
+    ULONG size = 0;
+    if (!ReportedSize(w, call, size)) return SAR_FAIL;
+    ULONG* length = w.Len(entry);
+    const ULONG result = call(w, nullptr, length);
+    if (result == SAR_OK && *length != size) return SAR_FAIL;
+    return result;
+}
+
+// The output-length rows of a call that has a size query, after the rule in skf.h: only a null
+// buffer asks for the size, whatever the length holds on entry, and a real buffer below that size
+// is too small. With 0xFFFFFFFF on entry, a length check made before the null check would see
+// room enough and go on to write through the null pointer.
+std::vector<BadInputRow> OutputSizeRows(const char* name, ULONG shortBufferCode,
+                                        const OutputCall& call) {
+    std::vector<BadInputRow> rows = {
+        {name, "an output buffer with length 0", shortBufferCode,
+         [=](W& w) { return call(w, w.Out(1), w.Len(0)); }},
+        {name, "an output buffer one byte below the reported size", shortBufferCode,
+         [=](W& w) { return OneByteShort(w, call); }},
+        {name, "size query, length 1 on entry", SAR_OK,
+         [=](W& w) { return SizeQueryFrom(w, 1, call); }},
+        {name, "size query, length 0xFFFFFFFF on entry", SAR_OK,
+         [=](W& w) { return SizeQueryFrom(w, 0xFFFFFFFFu, call); }},
+    };
+    return rows;
+}
 
 // The rows every data-in, data-out function shares, on the live handle `live` picks.
 std::vector<BadInputRow> DataInOutRows(const char* name, DataInOut call, HANDLE W::*live,
@@ -22,7 +76,8 @@
     // case apart from the null input. The lambdas copy `call` and `live`, since the rows run after
     // this function has returned, and `w.*live` is resolved only then, against the world the row
     // is given. The size query shows that a null output with a valid length pointer is no error,
-    // while a one-byte output must give shortBufferCode.
+    // while a one-byte output must give shortBufferCode. The lengths near the reported size and
+    // the other lengths on entry to a size query come from OutputSizeRows.
     std::vector<BadInputRow> rows = {
         {name, "input null", PARAM, [=](W& w) { return call(w.*live, nullptr, 16, w.Out(32), w.Len(32)); }},
         {name, "input length 0", PARAM, [=](W& w) { return call(w.*live, w.In(1), 0, w.Out(32), w.Len(32)); }},
@@ -33,6 +88,10 @@
         {name, "size query", SAR_OK,
          [=](W& w) { return SizeQuery(w, [&](ULONG* n) { return call(w.*live, w.In(16), 16, nullptr, n); }); }},
     };
+    // Same handle and input as in the two output rows above; only the output and its length vary.
+    Append(rows, OutputSizeRows(name, shortBufferCode, [=](W& w, BYTE* out, ULONG* length) {
+        return call(w.*live, w.In(16), 16, out, length);
+    }));
     // Here the handle comes from HandleRows in place of `w.*live`, and the other arguments are
     // good. `kind` has to match the handle that `live` points at; the compiler cannot check this,
     // because both are plain HANDLEs.
@@ -165,6 +224,11 @@
     // The copy is needed because the local blob is gone once this function returns.
     return w.Copy(blob);
 }
+// The RSA public-key operation with everything sound but the output, which the caller supplies.
+// The input is all zeros because raw RSA needs an input below the modulus, and zero always is.
+ULONG PublicOperation(W& w, BYTE* out, ULONG* length) {
+    return SKF_ExtRSAPubKeyOperation(w.dev, PublicBits(w, 1024), w.In(128, 0), 128, out, length);
+}
 // Zero lies outside the range of SM2 private keys, which starts at 1, while BitLen is a proper
 // 256, so a refusal comes from the value and not the size. In the signing rows this also pins the
 // order of checks: null pointers and a zero length must give PARAM before the key's value gets to
@@ -180,8 +244,8 @@
     // blob has 64 + 64 + 32 + 4 = 164 bytes before the ciphertext, so 180 bytes hold exactly 16
     // bytes of it. Where an input or cipher length of 0xFFFFFFFF is claimed, the memory behind it
     // is still 128 or 180 bytes, so the length must be judged before the data is read. The
-    // short-buffer and size-query rows use an input of zeros because raw RSA needs an input below
-    // the modulus, and zero always is.
+    // short-buffer and size-query rows go through PublicOperation, so that the output is the only
+    // thing that differs between them.
     std::vector<BadInputRow> rows = {
         {"SKF_GenExtRSAKey", "blob null", PARAM, [](W& w) { return SKF_GenExtRSAKey(w.dev, 1024, nullptr); }},
         {"SKF_GenExtRSAKey", "bits 0xFFFFFFFF", PARAM,
@@ -199,9 +263,9 @@
         {"SKF_ExtRSAPubKeyOperation", "output-length pointer null", PARAM,
          [](W& w) { return SKF_ExtRSAPubKeyOperation(w.dev, PublicBits(w, 1024), w.In(128), 128, w.Out(128), nullptr); }},
         {"SKF_ExtRSAPubKeyOperation", "a one-byte output buffer", SAR_BUFFER_TOO_SMALL,
-         [](W& w) { return SKF_ExtRSAPubKeyOperation(w.dev, PublicBits(w, 1024), w.In(128, 0), 128, w.Out(1), w.Len(1)); }},
+         [](W& w) { return PublicOperation(w, w.Out(1), w.Len(1)); }},
         {"SKF_ExtRSAPubKeyOperation", "size query", SAR_OK,
-         [](W& w) { return SizeQuery(w, [&](ULONG* n) { return SKF_ExtRSAPubKeyOperation(w.dev, PublicBits(w, 1024), w.In(128, 0), 128, nullptr, n); }); }},
+         [](W& w) { return SizeQuery(w, [&](ULONG* n) { return PublicOperation(w, nullptr, n); }); }},
         {"SKF_ExtRSAPriKeyOperation", "blob null", PARAM,
          [](W& w) { return SKF_ExtRSAPriKeyOperation(w.dev, nullptr, w.In(128), 128, w.Out(128), w.Len(128)); }},
         {"SKF_ExtRSAPriKeyOperation", "blob of 3072 bits", PARAM,
@@ -262,6 +326,8 @@
     };
     Append(rows, HandleRows("SKF_GenExtRSAKey", HandleKind::Device, HANDLE_ERR, PARAM,
                             [](W& w, HANDLE h) { return SKF_GenExtRSAKey(h, 1024, w.Record<RSAPRIVATEKEYBLOB>()); }));
+    // A 1024-bit key should make the reported size 128, so the buffer one byte below it has 127.
+    Append(rows, OutputSizeRows("SKF_ExtRSAPubKeyOperation", SAR_BUFFER_TOO_SMALL, PublicOperation));
     // The unchanged public key and an input of zeros make a valid request, so the handle is all
     // that can be refused.
     Append(rows, HandleRows("SKF_ExtRSAPubKeyOperation", HandleKind::Device, HANDLE_ERR, PARAM,
